The UTF-8 terminal session reads the cursor column at the menu prompt and at the cone's radius prompt, but not at the height and angle prompts. It also does not check where the cursor stands while a value is being typed. After the return to the menu, only the prompt and the cone entry are checked. A misplaced cursor or a badly redrawn menu could go unnoticed. Please have the session check the cursor before and after each of the three cone values is typed, the echo of all three, and the whole returned menu with its cursor.

The session in Utf8TerminalShowsTheSuiteInJapanese asks tmux for #{cursor_x} at two moments: when the menu prompt is up, and when the radius prompt is up. Each answer is compared with the length of the Shift JIS prompt. The height and angle prompts are only searched for as text before 1200 and 90 are typed. Finding the text says nothing about where the terminal puts the cursor, which is where the user's digits land.

The cursor matters because it is the terminal's own count of columns. A text search on the captured screen passes as long as the characters are there, even if the cursor has ended up too far left or right. Asking tmux directly is already the established method here, so I extend it to the other value prompts and add no second way of measuring.

There is also a gap while a value is being typed. Tmux::type sends the characters and then Enter straight away, so the test cannot look at the open line between the two. I split the sending of the characters into a method of its own, keys, and let type call it before sending Enter. What type does stays the same: an empty text still sends only Enter, and the later pauses rely on that.

On top of keys I add a small function, enter_value, that takes the Shift JIS prompt and the value. It compares the cursor column with the prompt's byte length, sends the value, waits until the column has grown by the value's length, and then sends Enter. One function fits better than three copies of these steps, because the three prompts differ only in text and value. The first comparison stays a direct EXPECT_EQ, as strict as the radius check is today. The second has to poll, because the echo arrives a moment after the keys are sent, and Tmux::wait already does that polling.

The radius prompt works as an example. In Shift JIS it is 23 bytes long, so the cursor should wait at column 23, and after 3000 it should stand at column 27. Today the test checks 23 and never looks at 27. The angle prompt is 25 bytes long and 90 adds two columns, so the expected columns are 25 and then 27. Today neither of those is checked. The same radius prompt takes 31 bytes in UTF-8, so the expected length has to come from the Shift JIS literal, and that is why enter_value takes that form.

I use enter_value only for the three numeric values. The menu choice and the answer to the printing question keep using type, since a single-digit choice may be read in some other way than a number, and I do not want the test to depend on that. The prompts for height and angle probably end at the full-width colon, just as the radius prompt does. The existing search for the radius echo gains two companions, so that 1200 and 90 must also stand directly after their own prompts on the dialog screen.

The return to the menu is the other weak spot. Once the prompt is back and the end pause is gone, the test looks for the cone entry and nothing else. A redraw that lost another entry or moved down a line would pass. The lines of the first menu are already held in menu, so comparing the new screen with them covers text and row positions together without repeating any literal. The cursor should be at the same column as at the start, which is 31 for this prompt, so I keep that expected value in menu_column and use it both times.

None of this weakens an existing check: the radius column, the title, the radius echo and the cone entry are all still required. If a column is wrong, the failure should say which value was involved and show the screen, because a bare column number is hard to interpret. The checks to pin down are therefore the columns before and after each value, the three echoes together, and a second menu identical to the first. The program itself needs no change, and I still have to run the session against it to confirm the height and angle columns.

@@ -103,8 +103,12 @@
     args.insert(args.end(), {";", "set-option", "-g", "status", "off"});
     return tmux(args).ok;
   }
+  // Sends the characters of `text` without Enter: the line stays open.
+  void keys(const std::string& text) {
+    if (!text.empty()) tmux({"send-keys", "-t", "roof", "-l", text});
+  }
   void type(const std::string& text) {
-    if (!text.empty()) tmux({"send-keys", "-t", "roof", "-l", text});
+    keys(text);
     tmux({"send-keys", "-t", "roof", "Enter"});
   }
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "roof"}).out; }
@@ -168,6 +172,20 @@
  private:
   locale_t locale_;
 };
+
+// Types `value` at a prompt that is on the screen. By the terminal's own count of columns, the
+// cursor waits at the length of the prompt in Shift JIS, and after the echoed value, before Enter,
+// it stands as many columns further as the value has characters.
+void enter_value(Tmux& t, const std::string& sjis_prompt, const std::string& value) {
+  EXPECT_EQ(t.show("#{cursor_x}"), std::to_string(sjis_prompt.size()))
+      << "before " << value << "\n" << t.screen();
+  t.keys(value);
+  const std::string after = std::to_string(sjis_prompt.size() + value.size());
+  EXPECT_TRUE(t.wait([&] { return t.show("#{cursor_x}") == after; }))
+      << "after " << value << " the cursor is at column " << t.show("#{cursor_x}") << ", not "
+      << after << "\n" << t.screen();
+  t.type("");
+}
 
 // A line of the report as the screen shows it, the same line in Shift JIS, and the values in it.
 struct ReportLine {
@@ -205,22 +223,27 @@
   }
   EXPECT_EQ(menu[16], U(u8"  9 .. 終  了"));
   // The cursor waits after the prompt's colon, at the column of its Shift JIS length.
-  EXPECT_EQ(t.show("#{cursor_x}"),
-            std::to_string(std::string(" 番号(1 ... 9)を選択して下さい:").size()));
+  const std::string menu_column =
+      std::to_string(std::string(" 番号(1 ... 9)を選択して下さい:").size());
+  EXPECT_EQ(t.show("#{cursor_x}"), menu_column);
 
   t.type("3");
   const std::string radius = U(u8" 円錐半径 R(mm)を入力：");
   ASSERT_TRUE(t.wait_for_text(radius)) << t.screen();
-  EXPECT_EQ(t.show("#{cursor_x}"), std::to_string(std::string(" 円錐半径 R(mm)を入力：").size()));
   EXPECT_NE(t.screen().find(U(u8" ｢円錐屋根の面積計算｣（完全円錐形）(Version 1.00)")),
             std::string::npos);
-  t.type("3000");
-  ASSERT_TRUE(t.wait_for_text(U(u8" 円錐高さ H(mm)を入力："))) << t.screen();
-  t.type("1200");
-  ASSERT_TRUE(t.wait_for_text(U(u8" 円周方向角度(度)を入力："))) << t.screen();
-  t.type("90");
+  enter_value(t, " 円錐半径 R(mm)を入力：", "3000");
+  const std::string height = U(u8" 円錐高さ H(mm)を入力：");
+  ASSERT_TRUE(t.wait_for_text(height)) << t.screen();
+  enter_value(t, " 円錐高さ H(mm)を入力：", "1200");
+  const std::string angle = U(u8" 円周方向角度(度)を入力：");
+  ASSERT_TRUE(t.wait_for_text(angle)) << t.screen();
+  enter_value(t, " 円周方向角度(度)を入力：", "90");
   ASSERT_TRUE(t.wait_for_text(U(u8"  (1..印字する   2..印字しない):"))) << t.screen();
-  EXPECT_NE(t.screen().find(radius + "3000"), std::string::npos);  // the typed value's echo
+  // The echo of each typed value stands right after its prompt.
+  for (const std::string& echoed : {radius + "3000", height + "1200", angle + "90"}) {
+    EXPECT_NE(t.screen().find(echoed), std::string::npos) << echoed << "\n" << t.screen();
+  }
   t.type("2");
   ASSERT_TRUE(t.wait_for_text(U(u8" 準備が出来たらキーをどれか押して下さい"))) << t.screen();
   t.type("");
@@ -268,6 +291,9 @@
     return s.find(menu_prompt) != std::string::npos && s.find(end_pause) == std::string::npos;
   })) << t.screen();
   EXPECT_NE(t.screen().find(U(u8"  3 .. 円　錐屋根 (完全円錐)")), std::string::npos);
+  // The whole screen is the first menu again, with the cursor back after the prompt.
+  EXPECT_EQ(lines_of(t.screen()), menu);
+  EXPECT_EQ(t.show("#{cursor_x}"), menu_column);
   t.type("9");
   ASSERT_TRUE(t.wait_for_text(" Program END.")) << t.screen();
   EXPECT_NE(t.screen().find(U(u8"「屋根面積の計算」(Version 1.00)")), std::string::npos);
